measure has no upper limit on how long a command may run. If a benchmarked command hangs, measure waits for as long as the command does, and the rest of the benchmark waits with it.

Please add a `--timeout SECONDS` option that kills the command once it has run that long. Fractional values should work, and an unusable value should give the usage message. The report line must still be printed in its present format, with the status showing the kill, and a message on standard error should say that the limit was the cause. Runs without the option must behave as they do today.

The wait for the command is a `wait4` call on `child` with options 0, repeated while it fails with `EINTR`. With those options `wait4` blocks until the child ends, so nothing in this loop bounds the time. A command that deadlocks or loops keeps measure waiting just as long, and whatever drives the benchmark probably waits behind it. The report also comes only after the command ends, so a hung run produces no figure at all.

One answer would be to wrap the command in an external timeout tool behind the `--`. That spoils the measurement, because `child` would then be the wrapper, and the wall time would include the wrapper's own start. The limit belongs in measure, which already holds the pid and collects the `rusage`.

Inside measure I could poll `wait4` with `WNOHANG` and sleep between calls, but then the end of a short command would be noticed only at the next poll, which blurs the wall time. A real-time interval timer has no such cost: the process stays blocked, and `SIGALRM` arrives once at the limit. The handler sends `SIGKILL` to the child, the child ends, and the ordinary wait finishes by itself. I choose `SIGKILL` because a hung command may ignore a politer signal. `kill` is also safe to call from a signal handler. The handler saves and restores `errno`, since the wait loops read it.

The delicate point is pid reuse. If `wait4` reaped the child while the timer was still armed, a late `SIGALRM` could send the kill to an unrelated process that had received the same pid. So when a limit is set, I first wait with `waitid` and `WNOWAIT`, which reports the end of the child but leaves it unreaped. Then I set the timer to zero, and only then does the existing `wait4` loop run. As long as the timer can fire, the pid still belongs to our child. The existing loop stays the one place that fills `status` and `usage`, so peak memory is also reported for a killed command.

I install the handler at the point where the wait begins, in the parent, after the child exists. That way the command inherits no changed `SIGALRM` disposition from measure, and an interval timer is not passed on by a fork in any case. The timer therefore starts slightly after the command does, which hardly matters at the scale of a limit meant to catch hangs. With no limit given, `timeoutSeconds` stays 0 and the whole block is skipped, so an ordinary run makes no additional system calls.

The value needs care before it reaches `setitimer`. A zero `it_value` disarms the timer, so `--timeout 0` would silently mean no limit, and a huge value could overflow the conversion to `time_t`. I accept 0.001 to 1000000 seconds, demand that `strtod` consumes the whole argument, and answer anything else with `usage()`, just as an unknown option is answered. A NaN fails the range comparison, so it is refused as well. For 0.5 the conversion gives `tv_sec` 0 and `tv_usec` 500000.

Take `measure --timeout 0.5 -- sleep 10`. At present the option matches neither known string, so the loop reaches `return usage()`, and the exit status is 2. With the option in place, `sleep` is killed after about half a second and `WTERMSIG(status)` is 9, so `code` becomes 128 + 9. The report line then shows `wall_seconds` slightly above 0.5 and `status=137`, and standard error says `measure: sleep: killed after 0.5 seconds`. By contrast, `measure --timeout 5s -- sleep 1` still prints the usage text and returns 2, because the trailing `s` is left unparsed.

I keep 137 rather than inventing a special exit status for a timeout, because the existing rule of 128 plus the signal already describes what happened, and the report format stays intact for anything that parses it. The number alone does not distinguish our kill from, say, a kill by the kernel when memory runs out, hence the message. It appears only if the timer fired and the child really died of `SIGKILL`. A command that finishes by itself just as the timer fires keeps its own status and gets no message.

The kill reaches the command itself, not processes that it has started. Reaching them would need a separate process group, and the command would then no longer receive an interrupt typed at the terminal. For a tool that measures a single command I prefer to leave that alone and to say so in the header comment, next to the accepted range.

Tests should pin down a command that outlives the limit, with status 137, the report line and the message; a command that ends early under a limit, with its own status and no message; and a run without the option. They should also check that `0`, `-1`, `nan`, `5s` and a missing value each give exit status 2. Wall times should be checked only loosely, for example at least roughly the limit and well below the command's natural duration, because scheduling adds some delay.

@@ -1,18 +1,25 @@
 // Runs one command and reports its wall time and peak resident set size,
 // so that every figure of the benchmark is taken the same way.
 //
-//   measure [--stdout FILE] -- COMMAND [ARGS...]
+//   measure [--stdout FILE] [--timeout SECONDS] -- COMMAND [ARGS...]
+//
+// With --timeout the command is killed once it has run for SECONDS, which may
+// be fractional, from 0.001 to 1000000. Processes that the command has started
+// are not killed with it.
 //
 // After the command ends, prints one line on standard output:
 //   measure: wall_seconds=<s> max_rss_kib=<KiB> status=<exit status>
 // and exits with the command's status (128 + signal when it was killed).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,8 +31,51 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Shared with the SIGALRM handler.
+volatile pid_t timedChild = 0;
+volatile sig_atomic_t timedOut = 0;
+
+void killTimedChild(int) {
+  const int savedErrno = errno;
+  timedOut = 1;
+  kill(timedChild, SIGKILL);
+  errno = savedErrno;
+}
+
+// Waits until the child has ended, killing it after the given time. The child
+// is left unreaped until the timer is off, so that the kill cannot hit another
+// process that got the same pid.
+void waitWithTimeout(pid_t child, double seconds) {
+  timedChild = child;
+  struct sigaction action{};
+  action.sa_handler = killTimedChild;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  timer.it_value.tv_usec =
+      static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// The range keeps the timer from being zero, which would disarm it, and from
+// overflowing. NaN is outside it too.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0.001 && seconds <= 1e6;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: measure [--stdout FILE] -- COMMAND [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: measure [--stdout FILE] [--timeout SECONDS] -- COMMAND [ARGS...]\n");
   return 2;
 }
 
@@ -33,6 +83,7 @@
 
 int main(int argc, char** argv) {
   const char* stdoutPath = nullptr;
+  double timeoutSeconds = 0;  // 0: no limit
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--") == 0) {
@@ -41,6 +92,8 @@
     }
     if (std::strcmp(argv[first], "--stdout") == 0 && first + 1 < argc) {
       stdoutPath = argv[++first];
+    } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+      if (!parseSeconds(argv[++first], timeoutSeconds)) return usage();
     } else {
       return usage();
     }
@@ -74,6 +127,7 @@
   int status = 0;
   rusage usage{};
   pid_t waited;
+  if (timeoutSeconds > 0) waitWithTimeout(child, timeoutSeconds);
   do {
     waited = wait4(child, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
@@ -85,6 +139,9 @@
   if (outFd >= 0) close(outFd);
 
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timedOut != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "measure: %s: killed after %g seconds\n", argv[first], timeoutSeconds);
+  }
   // ru_maxrss is in KiB on Linux.
   std::printf("measure: wall_seconds=%.6f max_rss_kib=%ld status=%d\n", wall, usage.ru_maxrss, code);
   return code;
